The geological map benchmark times laying the ten-contact, three-fault map, deriving its drawing and painting it, but it never touches structure contours. A slowdown in tracing or painting them would therefore go unnoticed. Please time the structure contours of every contact of that same map, at intervals of 20 m and 100 m, without counting the time taken to lay the map. The existing benchmark must keep its name and go on timing the same work.

BM_GeoMapTenContactsThreeFaults reads a sheet, parses the map text and builds a square-cell frame before its loop. Each iteration then calls layMap, drawingOf and paintMap. Structure contours are a separate pair of calls, structureContours and paintStructureContours, and neither appears in the loop. A MapDrawing holds cells, lines and shading but no contours, so the figure we have today says nothing about them.

I want a second benchmark rather than two more calls in the existing loop. Adding contours there would change what the existing name measures, so its figures could no longer be compared with earlier ones, and a slowdown could not be assigned to either part. In the new benchmark the map is laid once before the loop, because the first benchmark already covers laying. The loop goes over map.contacts() by index, traces each contact's contours and paints them on the canvas.

The interval is the parameter that matters, since it sets how many levels are traced. Take a plane dipping 30 degrees straight across 200 cells of 50 m: it falls about 5774 m over those 10,000 m. That makes about 289 levels at 20 m and about 58 at 100 m. Running both intervals shows how the cost grows with the number of levels, so I pass the interval as the benchmark's argument and read it with state.range(0). structureContours throws for a non-positive interval or for more than 1000 levels. Its limit is meant to allow a 60 degree plane across a 50 m sheet at 20 m, so both intervals should be safe for ordinary dips. I choose milliseconds as the unit because tracing hundreds of levels for ten contacts is probably much slower than one drawing.

Both benchmarks need the same sheet, document and frame. Copying the setup would let the two drift apart until they timed different maps, so I move it into a small struct, WindowMap, whose members are initialised in place. Its lay() passes layMap the same document, elevation grid, frame and "map" name as the present call. It returns the result directly, so the first loop does the same work as before. The sheet member is called viewed, because a member named sheet would share its name with the sheet namespace used in its own type.

Repeated iterations paint over the same canvas. That is harmless here: the canvas starts in copyPen mode, where drawing the same line again writes the same pixels, so each iteration does equal work. DoNotOptimize on picture.data() keeps the result in use, as in the existing loop. I include StructureContours.h directly, although MapDrawing.h already brings it in, because the file now calls structureContours itself.

There is no assertion to add, as this is a timing program. What should be checked is that the existing benchmark still registers under its old name with microseconds, and that the new one runs to the end at both 20 and 100. An exception from structureContours would stop the run, so finishing both cases also shows that the level limit is respected for this map.

@@ -6,6 +6,7 @@
 #include "geomap/MapDrawing.h"
 #include "geomap/MapFile.h"
 #include "geomap/MapLaying.h"
+#include "geomap/StructureContours.h"
 #include "sheet/ViewerSheet.h"
 
 namespace {
@@ -32,23 +33,49 @@
          "down": "SE", "after": "U1"}]})";
 }
 
+// What the benchmarks start from, read before their timing: the sheet, the map's file and the
+// window's square cells of 50 m.
+struct WindowMap {
+    std::unique_ptr<sheet::ViewerSheet> viewed =
+        sheet::readViewerSheet(TOLMAR_SAMPLES "/5238/523877.mem");
+    geomap::MapDocument document = geomap::parseMapText(tenContactsThreeFaults(), "map");
+    geomap::MapFrame frame{geology::GridFrame::squareCells(50), std::nullopt, std::nullopt, true};
+
+    const sheet::ElevationGrid& ground() const { return viewed->elevation; }
+    geomap::GeologicalMap lay() const { return geomap::layMap(document, ground(), frame, "map"); }
+};
+
 // Laying the map on the sheet and drawing it on the window's map as its 描画 does: the unit of
 // every cell, the contacts' and faults' lines and the picture. Its limit is the outcrop tool's
 // trace of one plane (BM_OutcropTrace).
 void BM_GeoMapTenContactsThreeFaults(benchmark::State& state) {
-    const auto sheet = sheet::readViewerSheet(TOLMAR_SAMPLES "/5238/523877.mem");
-    const geomap::MapDocument document = geomap::parseMapText(tenContactsThreeFaults(), "map");
-    const geomap::MapFrame frame{geology::GridFrame::squareCells(50), std::nullopt, std::nullopt,
-                                 true};
+    const WindowMap window;
     ui::Canvas picture(406, 422, ui::kWhite);
     for (auto _ : state) {
-        const geomap::GeologicalMap map = geomap::layMap(document, sheet->elevation, frame, "map");
+        const geomap::GeologicalMap map = window.lay();
         const geomap::MapDrawing drawing =
-            geomap::drawingOf(map, sheet->elevation, frame.grid, {50, 50});
+            geomap::drawingOf(map, window.ground(), window.frame.grid, {50, 50});
         geomap::paintMap(picture, map, drawing);
         benchmark::DoNotOptimize(picture.data());
     }
 }
 BENCHMARK(BM_GeoMapTenContactsThreeFaults)->Unit(benchmark::kMicrosecond);
 
+// The structure contours of every contact of the same map, traced and painted, at the interval
+// in metres the argument gives. The map is laid before the timing.
+void BM_GeoMapStructureContours(benchmark::State& state) {
+    const WindowMap window;
+    const geomap::GeologicalMap map = window.lay();
+    const auto interval = static_cast<double>(state.range(0));
+    ui::Canvas picture(406, 422, ui::kWhite);
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < map.contacts().size(); ++k) {
+            geomap::paintStructureContours(
+                picture, geomap::structureContours(map, k, interval, window.frame.grid));
+        }
+        benchmark::DoNotOptimize(picture.data());
+    }
+}
+BENCHMARK(BM_GeoMapStructureContours)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
